Releasing or destroying a component can dispatch messages, and the drain that follows such a message does not know that the component is still in use. If a queued component is being destroyed through DestroyComponent, that drain can destroy it a second time. If a component is inside Release, the drain can destroy its queued owner and the component too, and Release then queues a dead pointer. Nothing should be drained while Release or DestroyComponent is running; that work may wait for the next drain. A component destroyed during its own Release must not be queued.

The release queue holds raw pointers, and a component's entry leaves the queue in one of two ways. Either DrainReleasedComponents erases it just before calling DestroyComponent, or the component's own destructor unlinks it. The second way is meant for a queued component that its owner destroys first. It has a weak spot, because TComponent's destructor is the base destructor and runs after the destructors of the derived classes. While those run, the queue still names an object that is already being torn down.

That matters because destructors can dispatch messages, which the comment on draining already admits. The outermost window procedure calls DrainReleasedComponents after each message. The present check refuses to run only when draining is true or g_dispatch_depth is above zero. If the destruction starts outside any message and outside a drain, neither holds once the nested message has ended, so the drain goes ahead in the middle of the destructor.

Take a queue that holds only a panel, which its owner now destroys through DestroyComponent with g_dispatch_depth at 0. Suppose a derived destructor sends one message. The depth goes to 1 and back to 0, and the drain starts with draining false. It finds the panel at index 0, and Busy is false unless something has pinned it or a component under it. The drain erases the entry and calls DestroyComponent on the panel again, which is a double delete. With the new check, g_drain_holds is 1 at that moment, so the drain returns at once. The panel's entry stays until its base destructor unlinks it, and the object is deleted once.

Release has the mirror image of this problem. It sets releasing_, calls BeforeRelease and only then queues the component, so a drain nested in BeforeRelease cannot meet the component itself. It can meet an owner that was queued earlier. Say the queue holds a form that is not busy, and one of its components is released outside any message. If BeforeRelease dispatches a message, the drain after it destroys the form together with that component. BeforeRelease then continues on a destroyed object, and push_back stores a dangling pointer that the next drain dereferences through Busy.

Both cases need the same rule: no drain may start while the framework is in the middle of releasing or destroying a component. I express it as a counter raised by a small scope object, TDrainHold. It has to be a counter because DestroyComponent nests whenever an owner destroys what it owns, and the inner call must not lift the outer call's hold. DrainReleasedComponents can take the same hold for its own run, which makes the draining flag redundant. The scope object also restores the count if something throws, whereas the flag would stay true and block every later drain.

I considered opening a TDispatchScope in these places, since it would block drains as well. Its counter is documented as the number of live dispatch scopes, though, and that type marks a message being handled. Destroying a component is not handling a message, so a separate counter keeps both meanings clear. Erasing the queue entry at the start of DestroyComponent is the other obvious idea, but it is too weak. A handler that runs during a derived destructor could call Release on a dying component that was not released before and so queue it, and the nested drain would then find it just the same.

In DestroyComponent the order of the two locals matters. The hold has to be declared before the unique_ptr, because locals are destroyed in reverse order and the component must be gone before the hold ends. A comment should say so, since swapping the two lines would look harmless.

The hold alone does not make Release safe. A handler that runs inside BeforeRelease can destroy the component directly, without any drain. A TAliveGuard on alive_ tells Release whether that happened, and Release then returns without touching the object or the queue. I could instead queue the component before calling BeforeRelease and let the destructor remove the entry. However, that would change the queue order whenever BeforeRelease releases other components, so I keep the push where it is.

The cost is a delay. A drain refused during a release or destruction is not repeated when the hold ends, so other released components and doomed windows wait for the next drain. The message loop asks for one after each message, so this should be short. Repeating the drain at the end of DestroyComponent would be riskier, because the caller may itself be an owner halfway through its teardown. The hold also does not reach a component that someone deletes directly, because its derived destructors run without passing through DestroyComponent.

Tests should use a component whose destructor opens and closes a TDispatchScope and then calls DrainReleasedComponents. With that component released and then destroyed by its owner, its destructor must run exactly once. A second test should do the same from BeforeRelease with the owner already queued, and expect both to survive until a later drain. A third should destroy the component inside BeforeRelease and check that a following drain finds nothing of it.

@@ -1,9 +1,11 @@
 /*
  * Keeps the owner tree and the queue of released components. Release hides the component through
  * BeforeRelease and queues it; DrainReleasedComponents later destroys the queued components that
- * are not busy, but only while no TDispatchScope is alive. Destruction goes through
- * DestroyComponent, and the destructor unlinks the component from its owner and from the queue, so
- * a queued component that its owner destroys leaves no entry behind.
+ * are not busy, but only while no TDispatchScope and no TDrainHold is alive. Destruction goes
+ * through DestroyComponent, and the destructor unlinks the component from its owner and from the
+ * queue, so a queued component that its owner destroys leaves no entry behind. That entry stays
+ * until TComponent's own destructor runs, after those of the derived classes; the TDrainHold in
+ * DestroyComponent stops a drain in between from destroying the component a second time.
  */
 #include "framework/component.h"
 
@@ -24,9 +26,26 @@
 // The number of live TDispatchScope objects; nested window procedures raise it above one.
 int g_dispatch_depth = 0;
 
+// The number of live TDrainHold objects; they nest when an owner destroys what it owns.
+int g_drain_holds = 0;
+
+// While it lives, DrainReleasedComponents does nothing. Code that releases or destroys a component
+// holds it, because BeforeRelease and destructors may dispatch messages, and the outermost window
+// procedure drains the queue after each message.
+class TDrainHold {
+ public:
+  TDrainHold() { ++g_drain_holds; }
+  ~TDrainHold() { --g_drain_holds; }
+  TDrainHold(const TDrainHold&) = delete;
+  TDrainHold& operator=(const TDrainHold&) = delete;
+};
+
 }  // namespace
 
 void DestroyComponent(TComponent* component) {
+  // Declared before the pointer, so that it ends only after the component is gone: until then the
+  // queue may still name the component.
+  TDrainHold hold;
   // The component's destructor takes it out of its owner and its parent.
   std::unique_ptr<TComponent> destroyed(component);
 }
@@ -71,7 +90,14 @@
   // once.
   if (releasing_ || destroying_) return;
   releasing_ = true;
+  // BeforeRelease may dispatch messages. The hold keeps the drain after them from destroying an
+  // owner that is queued already, and this component with it, while BeforeRelease still runs.
+  TDrainHold hold;
+  // A handler may still destroy this component directly; then there is nothing left to queue, and
+  // no member may be touched.
+  TAliveGuard guard(alive_);
   BeforeRelease();
+  if (!guard.Alive()) return;
   ReleaseQueue().push_back(this);
 }
 
@@ -99,12 +125,13 @@
 TDispatchScope::~TDispatchScope() { --g_dispatch_depth; }
 
 void DrainReleasedComponents() {
-  // draining stops a second drain from starting while one is running, for instance from a
-  // destructor that dispatches messages.
-  static bool draining = false;
+  // Not while a component is being released or destroyed, nor while another drain is running: what
+  // is queued then waits for the next drain.
+  if (g_drain_holds > 0) return;
   // Only between messages: a handler further up the stack may still use what it released.
-  if (draining || g_dispatch_depth > 0) return;
-  draining = true;
+  if (g_dispatch_depth > 0) return;
+  // Held to the end of the function, so that destroying the doomed windows starts no drain either.
+  TDrainHold hold;
   auto& queue = ReleaseQueue();
   bool progress = true;
   while (progress) {
@@ -125,5 +152,4 @@
     }
   }
   DestroyDoomedWindows();
-  draining = false;
 }
